The Docker page must ask Docker for something only when the user presses Analyze or asks for a review. The tests for analyzing, reviewing and returning to the page check what is on screen, but not which queries were made, so a page that asks Docker twice could still pass. Please have the tests pin down the queries behind a reading, a second Analyze, a request made while busy, a review and a failed review. They should also show that browsing a finished reading, changing the selection and switching the source ask for nothing.

The page's header comment says that opening it reads nothing, and the model says that a scan or a review requested while it is busy is ignored rather than queued. Both are promises about traffic to Docker, not about pixels. The tests I am concerned with look almost entirely at the result: the progress row goes away, the results appear, the review block is shown. None of that says how many queries it took to get there.

The return-to-page test shows the gap well. It hides the view during a held reading, releases the script, shows the view again, then expects the results to be visible and the busy reports to be three times false. Suppose the page started a further reading each time it was shown after being away. The reports could still be three times false, because the page never reports itself busy. The visible results are the only other check there, and whether they catch it depends on how quickly the page redraws.

The means to close the gap already exist. `ScriptedDockerReading` records "summary" and "inventory" under a mutex and returns the list through `calls()`. So I need no new fake and no change to the page, only a convenient way to ask what one particular step caused. The raw list grows for the whole life of a test, and comparing it in full after every step would make each expectation repeat the history before it.

I therefore put a small helper, `newCalls()`, in the fixture. It takes the script's full list, erases the first `seenCalls` entries, adds the number that remain to `seenCalls` and returns them. After a reading, the script holds "summary" and "inventory" and `seenCalls` is 0, so the helper returns both and `seenCalls` becomes 2. If a review then adds a second "inventory", the helper erases two entries and returns just "inventory".

The alternative would be a method on the script that clears its record. That would change a header that other tests probably share, and it would discard history that a failing test may want to print. A counter in the fixture leaves the script as it is. I give the counter the vector's own `difference_type`, so the iterator arithmetic and the sum with `std::ssize` stay signed without casts.

The order of the pair matters as well as the count. `DockerCategoryReading::read` documents that the summary is read first and the inventory after it, so that the inventory's time budget starts only then. Comparing with an ordered `wholeReading` pins that order too, whereas a count of two would accept the reverse. The existing Analyze test gets this comparison at its end, once the button is enabled again.

One detail of the script deserves care: a call is recorded after the gate opens, not when the worker arrives. While `holding` is true the list does not grow, even though a reading is under way. An empty `newCalls()` is therefore not enough to prove that a step started nothing, because a worker may simply not have got that far. In the browsing and source-switching tests I check `model.busy()` next to the list, since the model turns busy as soon as a run starts.

Repeated use of Analyze deserves a test of its own. The default summary has a size of "5MB", and I change it to "7MB" between the two readings. The second click must produce another summary and inventory, and "7MB" must appear on the page. While that second reading is held, the test also calls `model.scan(false)`. If the request were queued, the list would later hold four entries or the model would be busy again. The test expects two entries and an idle model after an extra event pass.

For the review, the existing long test gets two checks. Once the review block appears, the list since the start must be "summary", "inventory", "inventory": the reading, then a single fresh inventory. That also shows that ticking every eligible image through `selectAll` cost nothing, because any query from it would be in the same list. Later, after one image has been cleared and `selectAll` clicked twice, `newCalls()` must be empty, even though the old review was dropped along the way.

A failed review is worth its own expectation because a retry is a tempting thing to add to a failure path. The page says that nothing is authorized, and the expected list there is again one reading and one further inventory. If someone added a silent second attempt, the list would have four entries, and the test would point to the extra query directly instead of leaving the reader to work it out from the texts.

Browsing a reading is many small actions with one expectation, so I use a table of named steps: opening the images, opening one image's details, opening the interpretation, ticking an image, hiding the page, showing it, changing the language and opening a second page on the same model. Each step runs under a `SCOPED_TRACE` with its name, so a failure says which action asked Docker. The steps are `std::function<void()>` values, which is why `<functional>` is needed.

The steps run in sequence on one view instead of each on a fresh one. That is deliberate: a language change with an image ticked and groups open is a more demanding state than the same change on an untouched page. At the end the ticked image must still be the selection, which also proves that the click in the table really reached its target. Without that check, a step that quietly did nothing would pass as a step without queries.

The source picker needs a separate test because the expected result differs by source. The test switches to the example and then back to this computer. Each switch alone must leave the model idle with no new query, as `selectSource` promises to switch without reading. Pressing Analyze then gives an empty list for the example, since it touches nothing, and "summary" and "inventory" for this computer. I emit `activated` by hand so that no popup has to be driven.

All waits keep using `hangMilliseconds` as their limit and end on the model being idle, so the new checks add no timing assumption. The list is read only after such a wait, with the gate open, or where nothing should have started. Every existing expectation stays as it is, and nothing outside the tests has to change, because the new ones rest on behaviour that the model and the reading already document.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,6 +118,23 @@
     child<DisclosureGroup>(view, "imagesGroup")->setOpen(true);
     QCoreApplication::processEvents();
   }
+
+  using Calls = std::vector<std::string>;
+
+  // What one Analyze asks of Docker, in this order.
+  const Calls wholeReading{"summary", "inventory"};
+
+  // The queries made since this was last asked, so that a step is compared with its own queries
+  // only. The script records a call when it lets it go, so a held one is not included yet.
+  Calls newCalls() {
+    Calls added = script.calls();
+    added.erase(added.begin(), added.begin() + seenCalls);
+    seenCalls += std::ssize(added);
+    return added;
+  }
+
+  // How many of the script's calls newCalls() has already returned.
+  Calls::difference_type seenCalls = 0;
 
   testing::ScriptedDockerReading script;
   // Has to stay below script: members are initialized in the order of declaration, and reading()
@@ -158,6 +176,29 @@
   EXPECT_FALSE(shown(*view, "progress"));
   EXPECT_TRUE(shown(*view, "results"));
   EXPECT_TRUE(child<QPushButton>(*view, "analyze")->isEnabled());
+  EXPECT_EQ(newCalls(), wholeReading);
+}
+
+// No answer is kept for the next reading. A request made while one runs is dropped, not queued, so
+// it adds no query of its own.
+TEST_F(DockerCategoryViewTest, ASecondAnalyzeAsksAgainButARequestWhileBusyDoesNot) {
+  auto view = page();
+  read();
+  EXPECT_EQ(newCalls(), wholeReading);
+  EXPECT_TRUE(allTexts(*view).contains("5MB"));
+
+  script.summary = std::vector<DockerDiskRow>{{"Images", "2", "0", "7MB", "7MB (100%)"}};
+  script.holding = true;
+  QTest::mouseClick(child<QPushButton>(*view, "analyze"), Qt::LeftButton);
+  ASSERT_TRUE(model.busy());
+  model.scan(false);
+  script.holding = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, quarvel::testing::hangMilliseconds));
+  // A queued request would start here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(newCalls(), wholeReading);
+  EXPECT_TRUE(allTexts(*view).contains("7MB"));
 }
 
 // Either half of the reading can fail alone. A missing summary leaves no cards but keeps the image
@@ -375,6 +416,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, quarvel::testing::hangMilliseconds));
   QCoreApplication::processEvents();
 
+  // The reading, then one fresh inventory for the review. Ticking the images asked for nothing.
+  EXPECT_EQ(newCalls(), (Calls{"summary", "inventory", "inventory"}));
   EXPECT_TRUE(shown(*view, "reviewBlock"));
   EXPECT_EQ(texts(*view, "readyCount"), QStringList{"Reviewed without references: 1"});
   // An untagged image shows "sha256:" and 13 digits of its id.
@@ -399,6 +442,9 @@
   // them.
   QTest::mouseClick(selectAll, Qt::LeftButton);
   QTest::mouseClick(selectAll, Qt::LeftButton);
+  // A changed selection drops the review but does not start another.
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(newCalls(), Calls{});
   EXPECT_TRUE(model.selectedIDs().empty());
   EXPECT_FALSE(shown(*view, "review"));
 }
@@ -416,6 +462,8 @@
   model.reviewSelection();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, quarvel::testing::hangMilliseconds));
   openImages(*view);
+  // The reading and one check: a check that fails is not repeated.
+  EXPECT_EQ(newCalls(), (Calls{"summary", "inventory", "inventory"}));
   EXPECT_TRUE(shown(*view, "reviewFailure"));
   EXPECT_EQ(child<QLabel>(*view, "reviewFailure")->text(),
             "No se pudieron comprobar las referencias de nuevo. No se autoriza retirar nada.");
@@ -497,6 +545,71 @@
   script.holding = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, quarvel::testing::hangMilliseconds));
   EXPECT_TRUE(picker->isEnabled());
+}
+
+// The picker only chooses what the next Analyze reads: to the example, which makes no scripted
+// call, and back to this computer.
+TEST_F(DockerCategoryViewTest, SwitchingTheSourceAsksNothingUntilAnalyze) {
+  auto view = page(true, true);
+  auto* picker = view->findChild<ScanSourcePicker*>();
+  ASSERT_NE(picker, nullptr);
+  read();
+  EXPECT_EQ(newCalls(), wholeReading);
+  struct Case {
+    const char* name;
+    int index;
+    Calls analyzed;
+  };
+  const Case cases[] = {{"example", 1, {}}, {"this computer", 0, wholeReading}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emit picker->activated(c.index);
+    EXPECT_EQ(model.isDemo(), c.index == 1);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(newCalls(), Calls{});
+    QTest::mouseClick(child<QPushButton>(*view, "analyze"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, quarvel::testing::hangMilliseconds));
+    EXPECT_EQ(newCalls(), c.analyzed);
+  }
+}
+
+// The steps follow each other on one view, so the later ones meet open groups and a ticked image.
+TEST_F(DockerCategoryViewTest, LookingAroundAReadingAsksDockerNothing) {
+  const DockerImage free{dockerImageID('b'), {"old:1"}, 100};
+  script.inventory = dockerInventory({free}, {});
+  auto view = page();
+  read();
+  EXPECT_EQ(newCalls(), wholeReading);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"open the images", [&] { openImages(*view); }},
+      {"open an image's details", [&] { cards(*view).front()->details()->setOpen(true); }},
+      {"open the interpretation",
+       [&] { child<DisclosureGroup>(*view, "interpretationGroup")->setOpen(true); }},
+      {"tick an image",
+       [&] { QTest::mouseClick(cards(*view).front()->toggle(), Qt::LeftButton); }},
+      {"hide the page", [&] { view->hide(); }},
+      {"show it again", [&] { view->show(); }},
+      {"change the language", [&] { view->setEnglish(false); }},
+      {"open a second page",
+       [&] {
+         auto second = page();
+         QCoreApplication::processEvents();
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    QCoreApplication::processEvents();
+    // A query just started may not be recorded yet, but the model would already be busy.
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(newCalls(), Calls{});
+  }
+  // The tick did reach the model, and no later step undid it.
+  EXPECT_EQ(model.selectedIDs(), std::set<std::string>{free.id});
 }
 
 TEST_F(DockerCategoryViewTest, ReportsNotBusyWhenShownAndHiddenAndNeverBusy) {
@@ -517,6 +630,9 @@
   // The reading ended while the page was away; it shows on return.
   view->show();
   EXPECT_TRUE(shown(*view, "results"));
+  // Leaving and returning did not start another reading.
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(newCalls(), wholeReading);
   // One report for the first show, one for the hide and one for the return. The reading in between
   // adds no true.
   EXPECT_EQ(*reports, (std::vector<bool>{false, false, false}));
